The project load test says that a run which was going on when the project was saved is paused after loading, yet no project in it is saved in such a state. It also does not check where a loaded calculation continues. Cover projects saved mid-run, and ones whose pixel records fall short of their stored position or state, so that a regression in resuming is noticed.

The comment on the `state` member of `Case` promises that a run which was going on is paused in the loaded block. The saved projects do not exercise that promise: `Done.LPr` is `StateFinished`, `Paused.LPr` is `StatePaused`, `Deriving.LPr` is `StateDerivingPaused`, and `Plain.Par` is `StateInitialised`. Each of these expects the state it was saved with. If the program stopped turning `StateRunning` into `StatePaused`, every row would still pass. The same rows save the positions (10, 3) and (4, 2), but the table has no field to compare them with after loading.

I add five projects. `Running.LPr` is saved in `StateRunning` at (7, 5) with 5 * 175 + 7 = 882 records and has to come back as `StatePaused` at (7, 5). `DerivingOn.LPr` is saved in `StateDeriving` at (4, 2) with all 175 * 119 records and has to come back as `StateDerivingPaused` at the same position. Under the present table neither input occurs.

The other three follow the contract of `FitProgressToData`, which `SaveProject` and `LoadProject` both apply. `Ahead.LPr` claims position (20, 6), which is pixel 1070, but has only 882 records, so the calculation must continue at the first missing pixel, (7, 5). `Short.LPr` is `StateDeriving` at (4, 2), pixel 354, with 535 records. A deriving project that lacks pixels becomes `StateInitialised` and continues at the first missing pixel, so I expect (10, 3) and not the earlier stored position. `Cut.LPr` is `StateFinished` with exactly two rows of records, which puts the continuation at (0, 2) and pins the row boundary. Because saving already fits the block, these three rows check the outcome of saving and loading together; they do not tell which of the two steps did the fitting.

I extend the existing table with `column` and `row` and do not write a separate test, because each new project then also goes through the checks that the loop already makes on the message count, the project's text field and the picture size. The two new members stand before `message`, so every row has to state its position. The rows for failed loads get zeros, as they already do for state and records, because a failed load has no block to compare. The existing successful rows gain a check as well: `Paused.LPr` must keep (10, 3), `Deriving.LPr` must keep (4, 2), and the other two stay at (0, 0).

I leave `IterationsDone` out of the table. The project window resets it in some states when it is activated, so its value after loading depends on more than the file, and an expectation here would mix two concerns. The position check prints the actual column and row on failure, since a bare `EXPECT_TRUE` over both would not say where the calculation would have continued.

@@ -43,6 +43,13 @@
   Save("Done.LPr", Project(StateFinished, 0, 0), int64_t(kW) * kH);
   Save("Paused.LPr", Project(StatePaused, 10, 3), 3 * kW + 10);
   Save("Deriving.LPr", Project(StateDerivingPaused, 4, 2), int64_t(kW) * kH);
+  // Saved while the run was going on.
+  Save("Running.LPr", Project(StateRunning, 7, 5), 5 * kW + 7);
+  Save("DerivingOn.LPr", Project(StateDeriving, 4, 2), int64_t(kW) * kH);
+  // Fewer records than the stored position or state needs.
+  Save("Ahead.LPr", Project(StateRunning, 20, 6), 5 * kW + 7);
+  Save("Short.LPr", Project(StateDeriving, 4, 2), 3 * kW + 10);
+  Save("Cut.LPr", Project(StateFinished, 0, 0), 2 * kW);
   SaveParameterFile(File("Plain.Par"), Project(StateInitialised, 0, 0));
   auto bytes = test::ReadBytes(File("Done.LPr"));
   bytes.resize(bytes.size() - 8);  // the record count no longer fits the length
@@ -53,15 +60,21 @@
     const char* file;
     uint8_t state;  // in the block after loading: a run that was going on is paused
     int64_t records;
+    int32_t column, row;  // the progress position after loading: where the calculation continues
     const char* message;  // of a failed load: the text, or a part of it
   } cases[] = {
-      {"Done.LPr", StateFinished, kW * kH, nullptr},
-      {"Paused.LPr", StatePaused, 3 * kW + 10, nullptr},
-      {"Deriving.LPr", StateDerivingPaused, kW * kH, nullptr},
-      {"Plain.Par", StateInitialised, 0, nullptr},
-      {"Count.LPr", 0, 0, "Dateifehler!"},
-      {"Junk.LPr", 0, 0, "too short"},
-      {"Gone.LPr", 0, 0, ""},  // a file that is not there
+      {"Done.LPr", StateFinished, kW * kH, 0, 0, nullptr},
+      {"Paused.LPr", StatePaused, 3 * kW + 10, 10, 3, nullptr},
+      {"Deriving.LPr", StateDerivingPaused, kW * kH, 4, 2, nullptr},
+      {"Running.LPr", StatePaused, 5 * kW + 7, 7, 5, nullptr},
+      {"DerivingOn.LPr", StateDerivingPaused, kW * kH, 4, 2, nullptr},
+      {"Ahead.LPr", StatePaused, 5 * kW + 7, 7, 5, nullptr},  // back to the first missing pixel
+      {"Short.LPr", StateInitialised, 3 * kW + 10, 10, 3, nullptr},
+      {"Cut.LPr", StateInitialised, 2 * kW, 0, 2, nullptr},
+      {"Plain.Par", StateInitialised, 0, 0, 0, nullptr},
+      {"Count.LPr", 0, 0, 0, 0, "Dateifehler!"},
+      {"Junk.LPr", 0, 0, 0, 0, "too short"},
+      {"Gone.LPr", 0, 0, 0, 0, ""},  // a file that is not there
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -87,6 +100,8 @@
     EXPECT_TRUE(child->DataFile1().RecordCount() == c.records && child->DataFile2().RecordCount() == c.records);
     EXPECT_EQ(dialogs_.messages.size(), 0u) << dialogs_.lastMessage().toStdString();
     EXPECT_EQ(child->Params().State, c.state);
+    EXPECT_TRUE(child->Params().ProgressColumn == c.column && child->Params().ProgressRow == c.row)
+        << child->Params().ProgressColumn << ", " << child->Params().ProgressRow;
     EXPECT_EQ(child->Edit3->text(), "3,5");
     EXPECT_TRUE(child->PictureInitialised() && child->Picture().size() == QSize(kW, kH));
     // The picture is coloured from the stored exponents; a pixel without data stays white.
